The device tests hardly pin down what counts as using a controller. The choice of active device is checked with a single button press on one pad while the other pad is idle, so a manager that also switched on a held button, a release or a drifting stick would still pass. Please cover those cases: holding a button on and letting it go must not take the active role, an analog control below its press threshold must not either, and a fresh press or a push past the threshold must. Players with two pads connected depend on this.

The rule under test is that the device used last is the one the actions read. `InputManager` documents it more exactly: the active device is the one whose control went down most recently, or else the first one attached. The words "went down" carry the rule, because they exclude a button that is merely held, a button that is let go, and an analog control that moves without reaching its press threshold. The comment at the top of the tests only says "used last", which leaves the meaning of use open.

The present check of a switch holds `GamepadButton::A` on pad 2, steps once, and expects "Pad Two" to be active and `fire->WasPressed()` to be true. Nothing is held on pad 1 at that point. A manager that picked any pad with a held control would give the same answer, and so would one that reacted to any change of state or to any value other than zero. The check is correct, but it cannot tell the documented rule from these looser ones.

To separate them, both pads need to be in use at once. In the new case "Pad One" holds A and becomes active, then "Pad Two" holds B and has to take over while A is still down. If the manager looked at held controls and settled the tie in favour of the first pad, "Pad One" would stay active and the check would fail. Later "Pad One" presses A again while "Pad Two" still holds B, and now "Pad One" has to win. That catches the opposite tie-break, so the two steps together rule out a choice based on held controls in either order.

Letting go is covered between those two steps. When A is released on "Pad One", the state of a control changes but nothing goes down, so "Pad Two" has to stay active. A manager that tested `HasChanged` instead of `WasPressed` would switch back to "Pad One" here. This matters in play, because a player who has just moved to the second pad may still be letting go of a button on the first.

The analog case rests on `InputControl::kAnalogPressThreshold`, which is 0.2. I take the inputs from that constant instead of repeating the number, so the test keeps its meaning if the threshold is tuned. At half the threshold, 0.1, the stick and left trigger of "Pad Two" are both off centre, yet "Pad One" must remain active as the first pad attached. At twice the threshold, 0.4, the trigger counts as pressed and "Pad Two" takes over. After that a stick push of 0.4 on "Pad One" takes the role back, so sticks are shown to count as well as triggers. I leave out a value exactly on the threshold, since the factors of one half and two already place the inputs clearly on either side.

In the same case I also read the stick of "Pad Two" once that pad is active. Its `LeftStickRight` control should still report 0.1 while `IsPressed` is false. This separates two explanations for the pad not becoming active earlier: the value arrives unshaped and is only too small to be a press, rather than being dropped on the way. Without that check, a lost stick value would look the same as a correct threshold.

The two existing tests are good places for the ordinary holding case. After the fire action was pressed, one more frame with A still held should leave `fire` pressed but no longer newly pressed, with "Pad Two" still active. In the standard profile test, the first frame contains real presses, so `AnyControlWasPressed` should be true there and false one frame later, although the left bumper is still down. This ties the device's own answer to the manager's choice without needing a second pad.

The new checks compare the active device's name many times, and calling `Name()` on a null pointer would crash the test program instead of failing one check. I therefore want a small fixture helper that returns the name, or an empty string when there is no active device. It belongs in `DevicesTest`, because only these tests need it. The checks already there keep their own form, since they are correct as they stand.

I avoid one situation on purpose: two pads pressing in the very same frame. The documented rule speaks of the most recent press and does not say which pad wins a tie, so a test would turn an accident into a promise. The opening comment should now say what use means, and the fixture comment has to change too, because it describes only two tests. All new expectations follow from the documented behaviour of the manager, the device and its controls, so no production code should need to change.

@@ -1,5 +1,6 @@
 // Devices: controllers attach and detach as the back end reports them, and the device used last is
-// the one the actions read.
+// the one the actions read. A device is used when one of its controls goes down; holding a control,
+// letting it go, or moving an analog one short of its press threshold does not count.
 #include "kits/input/InputDevice.h"
 #include "kits/input/InputManager.h"
 #include "kits/input/PlayerActionSet.h"
@@ -20,11 +21,17 @@
 
 // Checks the device list of the input manager by plugging scripted pads in and out and stepping
 // the world, which is when the manager takes up the changes. One test follows the attach and
-// detach events and the choice of active device; the other reads single controls from the active
-// pad.
+// detach events and the choice of active device, two settle what counts as using a pad, and the
+// last reads single controls from the active pad.
 class DevicesTest : public TestWorld {
   protected:
     ScriptedInput input;
+
+    // The name of the active device; empty while there is none.
+    static std::string ActiveName() {
+        const InputDevice* device = InputManager::ActiveDevice();
+        return device != nullptr ? device->Name() : std::string();
+    }
 };
 
 TEST_F(DevicesTest, AttachAndDetachEventsAndTheActiveDevice) {
@@ -54,6 +61,11 @@
     Step();
     EXPECT_EQ(InputManager::ActiveDevice()->Name(), "Pad Two");
     EXPECT_TRUE(fire->WasPressed()); // read from the pad that just became active
+    // Held for another frame, the button is no new press, and its pad stays active.
+    Step();
+    EXPECT_TRUE(fire->IsPressed());
+    EXPECT_FALSE(fire->WasPressed());
+    EXPECT_EQ(ActiveName(), "Pad Two");
 
     // Without this handler Pad Three adds no "+" entry, which leaves "-Pad Two" as the last event.
     InputManager::OnDeviceAttached().Remove(attached);
@@ -65,6 +77,45 @@
     // arrived.
     EXPECT_EQ(InputManager::ActiveDevice()->Name(), "Pad One");
     EXPECT_EQ(InputManager::Devices().size(), 2u);
+}
+
+TEST_F(DevicesTest, HoldingOrLettingGoOfAButtonIsNoUse) {
+    input.Attach(1, "Pad One");
+    input.Attach(2, "Pad Two");
+    input.Hold(GamepadButton::A, 1);
+    Step();
+    EXPECT_EQ(ActiveName(), "Pad One");
+    // Pad One still holds its button, but Pad Two pressed last.
+    input.Hold(GamepadButton::B, 2);
+    Step();
+    EXPECT_EQ(ActiveName(), "Pad Two");
+    input.Release(GamepadButton::A, 1);
+    Step();
+    EXPECT_EQ(ActiveName(), "Pad Two");
+    // A fresh press wins over the button Pad Two is still holding.
+    input.Hold(GamepadButton::A, 1);
+    Step();
+    EXPECT_EQ(ActiveName(), "Pad One");
+}
+
+TEST_F(DevicesTest, AnalogControlsCountAsUsedAboveTheirThreshold) {
+    constexpr float kThreshold = inputkit::InputControl::kAnalogPressThreshold;
+    input.Attach(1, "Pad One");
+    input.Attach(2, "Pad Two");
+    input.Stick(kThreshold * 0.5f, 0.0f, 2);
+    input.Trigger(engine::GamepadAxis::LeftTrigger, kThreshold * 0.5f, 2);
+    Step();
+    EXPECT_EQ(ActiveName(), "Pad One");
+    input.Trigger(engine::GamepadAxis::LeftTrigger, kThreshold * 2.0f, 2);
+    Step();
+    ASSERT_EQ(ActiveName(), "Pad Two");
+    // The stick's small push does arrive; it is only too small to be a press.
+    const auto& stick = InputManager::ActiveDevice()->GetControl(inputkit::InputControlType::LeftStickRight);
+    EXPECT_FLOAT_EQ(stick.Value(), kThreshold * 0.5f);
+    EXPECT_FALSE(stick.IsPressed());
+    input.Stick(0.0f, kThreshold * 2.0f, 1);
+    Step();
+    EXPECT_EQ(ActiveName(), "Pad One");
 }
 
 TEST_F(DevicesTest, ControlsOfTheStandardProfile) {
@@ -80,6 +131,11 @@
     EXPECT_FLOAT_EQ(pad->GetControl(inputkit::InputControlType::RightTrigger).Value(), 0.6f);
     // Asking for None yields a control that reads idle instead of failing.
     EXPECT_FALSE(pad->GetControl(inputkit::InputControlType::None).IsPressed());
+    // The pad counts as used in the frame of the presses, not while they are held on.
+    EXPECT_TRUE(pad->AnyControlWasPressed());
+    Step();
+    EXPECT_TRUE(pad->LeftBumper().IsPressed());
+    EXPECT_FALSE(pad->AnyControlWasPressed());
 }
 
 } // namespace
